When the reader swaps one reflow column for another, the handover is incomplete. The column being replaced keeps the marks of the current selection, and later selection changes no longer reach it. A reveal still waiting on the replaced column ends there, or fails as cancelled if that wait is dropped, so the requested ayah is not brought into view in the new column. Please make the swap clean: the replaced column should lose its marks, and the most recent reveal should carry on in the new column. An older reveal must not move the text after a newer request.

setColumn() currently looks only forward. It stores the new object in m_column and gives the column behind it m_selection, but it does nothing with the column that m_column pointed to before. From then on setSelection() talks to the new column only, so the replaced column holds its last marks for as long as it lives. If it is still on screen during a transition, it can paint a selection that no longer belongs to it.

reveal() has the matching problem over time. It reads column() once, awaits showAyah() on it, and finishes with that wait. showAyah() may have to load a surah first, so the wait can be long enough for the reader to call setColumn() with another object. If the old column finishes, the ayah is in view in a column that nobody reads any more. If the old column is destroyed and its work is dropped, the await throws FutureCanceled and the caller gets a failure, even though a usable column is in place.

Take a selection on ayah 2:255 and two columns, A and B. With A set, setColumn(B) today gives B the selection and leaves A marked at 2:255. With the new lines A receives an empty selection and B receives 2:255. I assign m_column before clearing A, so anything that queries the host from inside A's setSelection() already reaches B. If the selection is empty, A has no marks to lose and I skip the call. Setting nullptr also clears A, and no other column is given anything.

Now take reveal(2, 255) waiting on A when B replaces it. Today, dropping A's work makes the returned future fail with FutureCanceled, and B never hears of the request. With the new lines the cancellation is caught, B is found in A's place, and B gets showAyah(2, 255); the future then ends as B's wait ends. If A completes normally after the swap, B is asked in the same way. If no other column is in place when the wait ends, a cancellation is rethrown and a normal completion ends the reveal, as it does today. Failures other than FutureCanceled still pass straight through.

One alternative is to have setColumn() call showAyah() for the selected ayah on every new column. That would scroll the text when nobody asked for it, for instance when a column is registered while the reader is somewhere else. It would also miss a reveal of an ayah that is not the selected one. Continuing the pending reveal acts only on a request that was really made.

Following the swap does create one hazard. Suppose reveal(2, 255) waits on A, B replaces A, and reveal(3, 1) runs on B. When A's wait ends, the old request must not pull B back to 2:255. So each reveal takes a number from latestReveal, and only the one holding the latest number may continue. The counter is file-local and shared between hosts. A reveal in another host can therefore stop one from continuing, but that only brings back today's ending, and there is one host per reader screen.

The other concern is lifetime. After the await the host itself may be gone, so the coroutine goes through a QPointer to the host and no longer through this. The asked column is held in a QPointer too, which reads as null once the column is destroyed, so a new column that happens to reuse the address is not mistaken for the old one. The code after the wait now reads host state, so it has to run on the UI thread. A column's showAyah() probably finishes there already, but that should be checked for the real view.

Tests should use two fake columns whose showAyah() futures are finished by hand. They should check that the replaced column ends with an empty selection, that a dropped or completed wait continues in the new column, that a cancellation without a replacement still fails, and that an older reveal leaves the new column alone after a newer one. A reveal without a column must still be finished on return.

@@ -3,11 +3,21 @@
  * which hands the press over only when the attached leaf matches it; a leaf that becomes ready
  * after attaching needs another flush(). move() and release() are stored while a press waits and
  * otherwise go to the leaf, or nowhere without one. The column is given the selection when either
- * of them changes.
+ * of them changes; a column that is replaced loses its marks, and the latest reveal() still
+ * waiting on it goes on in the new one.
  */
 #include "features/quran/reflow/reflow_tray_host.h"
 
 namespace sq {
+
+namespace {
+
+// The number of the latest reveal. Only that one may go on in another column, so an older one
+// cannot pull the text away from what was asked for since. Shared by the hosts: a reveal
+// overtaken by another host's merely ends with its own column.
+quint64 latestReveal = 0;
+
+} // namespace
 
 ReflowTrayHost::ReflowTrayHost(QObject* parent)
     : QObject(parent)
@@ -38,7 +48,11 @@
 {
     if (column == m_column)
         return;
+    ReflowColumn* former = this->column();
     m_column = column;
+    // Later selections no longer reach the former column, so its marks would stay for good.
+    if (former && !m_selection.isEmpty())
+        former->setSelection({});
     if (ReflowColumn* c = this->column())
         c->setSelection(m_selection);
 }
@@ -141,8 +155,28 @@
 
 CoFuture<void> ReflowTrayHost::reveal(int surah, int ayah)
 {
-    if (ReflowColumn* c = column())
-        co_await c->showAyah(surah, ayah);
+    // The host may be gone when a wait ends, so nothing below goes through `this` after one.
+    const QPointer<ReflowTrayHost> self(this);
+    const quint64 number = ++latestReveal;
+    // The column now in place of the asked one, or null when this reveal has none to go on in.
+    const auto successor = [self, number](const QPointer<QObject>& asked) -> ReflowColumn* {
+        if (!self || number != latestReveal || self->m_column.data() == asked.data())
+            return nullptr;
+        return self->column();
+    };
+    ReflowColumn* c = column();
+    while (c) {
+        const QPointer<QObject> asked = self->m_column;
+        try {
+            co_await c->showAyah(surah, ayah);
+            c = successor(asked);
+        } catch (const FutureCanceled&) {
+            // Work dropped with its column is a failure only when no other column took over.
+            c = successor(asked);
+            if (!c)
+                throw;
+        }
+    }
 }
 
 } // namespace sq
